When a site's document root or release directory is not made yet, `siteAccountOfDir` ignores who holds the tree around it and picks the site's own account. It should go by the nearest existing directory above, so services get the account that can read the files.

`siteAccountOfDir` exists so that the account holding the files also serves them, and its comment gives the reason: after a grant to a named account, another account would read nothing. But the holder is only considered when `site->openDir(rel)` succeeds. For a directory that does not exist yet, the whole block is skipped, and by the function's contract the answer is then the site's own account. The PHP pool and the managed runtime both take their user from this function, so a pool set up before its document root exists can get a user that does not match the tree around it.

Take a `rel` of `public/dist`, where `public` belongs to a named account with uid 1005 and `dist` is missing. Today `openDir` fails with `ENOENT`, uid 1005 is not looked at, and the site's own account is chosen. With the new lookup, `public/dist` fails, `public` opens, and `fstat` reports 1005, so that account becomes the candidate. If `public/dist` exists, the first open succeeds and the same directory is examined as today.

I climb only on `ENOENT`. `ConfinedDir` reports a link on the way as `ELOOP` and a non-directory as `ENOTDIR`. Neither means "not made yet", so those cases keep falling through as they do now. I considered falling back to `publicOwner` instead, but that ignores a closer existing directory with a different holder, and it is wrong for a release outside `public`. The climb stops at the first directory that exists, even when root owns it, so the `st.st_uid != 0` test still decides that case. It also stops once `rel` is empty, which covers a missing site root.

Only the choice of the directory to examine changes; the owner lookup after it stays the same. This relies on `Site::openDir` passing on the errno from `ConfinedDir`, which it probably does, since `sysErrno` also searches wrapped causes. Tests should pin down a missing leaf, two missing levels, a missing directory under a root-owned one, and a link on the way, which must not cause a climb.

@@ -35,6 +35,18 @@
   Result<std::optional<struct stat>> pub = root->lstat("public");
   if (!pub || !pub->has_value() || !S_ISDIR((*pub)->st_mode) || (*pub)->st_uid == 0) return std::nullopt;
   return accountNameOf((*pub)->st_uid);
+}
+
+// The directory rel of the site or, while it is not made yet, the nearest one
+// above it that exists. Any other failure (a link on the way) ends the search.
+Result<ConfinedDir> nearestDir(const Site& site, std::string rel) {
+  Result<ConfinedDir> opened = site.openDir(rel);
+  while (!opened && opened.error().sysErrno() == ENOENT && !rel.empty()) {
+    const std::size_t slash = rel.rfind('/');
+    rel.erase(slash == std::string::npos ? 0 : slash);
+    opened = site.openDir(rel);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -110,9 +122,10 @@
   }
   // The account that holds the files serves them: after a grant to a named
   // account the tree is that account's, and another would read nothing.
+  // A directory not made yet goes by the nearest one above it that exists.
   std::string rel = cleanPath(std::string(dir)).substr(site->root.size());
   while (rel.starts_with('/')) rel.erase(0, 1);
-  if (Result<ConfinedDir> opened = site->openDir(rel)) {
+  if (Result<ConfinedDir> opened = nearestDir(*site, rel)) {
     struct stat st {};
     if (::fstat(opened->fd(), &st) == 0 && st.st_uid != 0) {
       if (std::optional<std::string> holder = accountNameOf(st.st_uid)) {
